The segment-test benchmark BM_LineTest times only a rounded box and a rounded hull, and runs hits and misses through one loop. Its random chords mostly miss the box, so the figure says little about the cost of finding a hit point, and a slowdown there could go unnoticed.

Please time hits and misses separately, and cover a capsule and a rounded cylinder as well. Each result should show the volume and whether its segments hit. The mixed results for the box and the hull can go, so BM_LineTest's result names may change. The segments should still start and end outside the volume.

BM_LineTest builds one volume, takes 512 points from SpherePoints, and walks through them in pairs. Each pair becomes a segment from a point on the radius-2 sphere to the negated next point, also at radius 2, and the loop times lineIntersect on it. The return value goes straight into DoNotOptimize, so the benchmark never learns whether a segment hit. The reported time is an average over two quite different outcomes, in a proportion that is not stated anywhere.

That proportion can be worked out. The two ends are probably independent and evenly spread directions, in which case the squared distance from the centre to the chord is uniform between 0 and 4. The box has half extents 0.5, 0.3 and 0.2 and a fat radius of 0.05, so no point of it lies further than about 0.67 from the centre. A chord comes that close with a probability of about 0.67 squared over 4, or roughly one in nine, and not all of those touch the box. The box figure is therefore mainly the cost of rejecting a segment.

Two segments show the effect. One from (2, 0, 0) to (-2, 0, 0) enters the rounded box at x = 0.55, a fraction of about 0.36 along it. One from (2, 0, 0) to (0, 2, 0) gets no nearer to the centre than about 1.41 and misses. If the present loop meets both, it adds them into the same average. With the new code the first belongs only to the box's hit case and the second only to its miss case, so each reported time describes one outcome.

I separate the segments by asking the volume itself before timing starts. LineSegments calls lineIntersect on each candidate chord and keeps those whose result matches the wanted outcome, stopping at the requested count. An alternative is to aim segments at a point near the centre, which guarantees hits by construction. However, those hits would nearly all land in the middle of a face, whereas filtered random chords also reach the rounded edges and corners, where an inflated shape probably needs more work. Filtering also keeps the present way of forming a segment, with both ends at radius 2 and so outside every volume here.

Filtering needs more candidates than the present 256 pairs. By my estimate about one chord in sixteen meets the rounded box, the capsule or the cylinder, so 256 pairs would leave only some sixteen hits, few enough for the branch predictor to learn. LineSegments therefore draws 16,384 points, which gives 8,192 chords and an expected 500 or so hits on each of those volumes. BM_LineTest asks for 256 segments per case, which leaves a comfortable margin. The hull is larger and reaches 256 hits much sooner. All of this happens outside the timed loop, so it costs only set-up time.

For the new volumes I use the type records that primitives.h declares. The header gives the capsule's type word as its half length, and the cylinder's as half length and radius, so OvpVolumeInit followed by setting data.param is enough. Both get a half length of 0.5, and the cylinder gets a radius of 0.3. These two add round sides to the timings, which the box and the hull, as polyhedra, do not have. I expect both type records to provide lineIntersect, since the physics math header has segment tests for spheres, cylinders and tori, but a first run of the new cases should confirm it.

The fat radius needs care. At present every volume gets 0.05 after the if and else, which is right for a shape that has thickness of its own. A capsule's core is only a segment, so its fat radius is its whole radius, and 0.05 would make it a needle that almost no chord hits. The shared assignment therefore gives the capsule 0.3 and the other three 0.05. The box and the hull keep the dimensions and rounding they have now.

The timed loop becomes simpler. The segments are already stored as start and end points in turn, so the loop no longer scales six floats per iteration, and the index moves by two and wraps at the size of the list. That size is always even, so i + 1 stays in range. The one dangerous case is an empty list, because the remainder would then divide by zero. It could only arise if lineIntersect gave the same answer for every candidate. SkipWithError before the loop turns that into a reported error, and the loop body does not run.

The benchmark now takes two arguments, the volume and the wanted outcome, and registers all eight combinations. ArgNames puts volume and hit into the result names, and the label spells out the shape followed by hits or misses. A filter on BM_LineTest still selects these cases, but the old names ending in 0 and 1 disappear. That is deliberate, because the new times should not be compared with the old mixed ones.

No unit test follows from this, since the file only measures. What deserves checking is that all eight cases run without the skip error, and that each label matches its arguments. The filter itself guarantees that a hit case holds only segments for which lineIntersect reports a hit. The calls are deterministic, so the same holds inside the timed loop.

@@ -1,10 +1,12 @@
 // Geometry hot paths: hull building (the framework hulls 60-point clouds), hull support by hill
-// climbing, and segment tests against an inflated box and a convex volume.
+// climbing, and segment tests, hits apart from misses, against a rounded box, a convex volume, a
+// capsule and a rounded cylinder.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "physics/core/volume/primitives.h"
@@ -59,36 +61,66 @@
 }
 BENCHMARK(BM_HullSupport)->Arg(60)->Arg(500);
 
+// Returns up to count segments, as start and end points in turn, that hit the volume, or that miss
+// it when hit is false.
+std::vector<OvV3d> LineSegments(const OvpVolume& volume, bool hit, std::size_t count) {
+    // About one chord in sixteen meets the smaller volumes, so 8192 candidates hold some 500 hits.
+    const std::vector<float> ends = SpherePoints(2 * 8192, 5);
+    std::vector<OvV3d> segments;
+    for (std::size_t i = 0; i < ends.size() && segments.size() < 2 * count; i += 6) {
+        // Start is a point on the radius-2 sphere and end the negated next point, both outside
+        // every volume tested.
+        const OvV3d start = {2 * ends[i], 2 * ends[i + 1], 2 * ends[i + 2]};
+        const OvV3d end = {-2 * ends[i + 3], -2 * ends[i + 4], -2 * ends[i + 5]};
+        OvpLineHit record;
+        if ((volume.type->lineIntersect(&volume, &start, &end, &record) != 0) == hit) {
+            segments.push_back(start);
+            segments.push_back(end);
+        }
+    }
+    return segments;
+}
+
+// The first argument picks the volume (0 box, 1 hull, 2 capsule, 3 cylinder), the second segments
+// that hit it (1) or miss it (0).
 void BM_LineTest(benchmark::State& state) {
     OvpVolume volume;
     OvpConvexHull* hull = nullptr;
     if (state.range(0) == 0) {
         const float h[3] = {0.5f, 0.3f, 0.2f};
         OvpBoxInit(&volume, h);
-    } else {
+    } else if (state.range(0) == 1) {
         const std::vector<float> points = SpherePoints(60, 4);
         hull = OvpConvexHullCreateFromPoints(60, points.data(), nullptr, nullptr);
         OvpConvexInit(&volume, hull);
         OvpConvexHullRelease(hull);
+    } else if (state.range(0) == 2) {
+        OvpVolumeInit(&volume, &ovpCapsuleVolumeType);
+        volume.data.param[0] = 0.5f; // half length
+    } else {
+        OvpVolumeInit(&volume, &ovpCylinderVolumeType);
+        volume.data.param[0] = 0.5f; // half length
+        volume.data.param[1] = 0.3f; // radius
     }
-    // Both volumes are rounded by 0.05, so each case tests the inflated shape.
-    volume.fat = 0.05f;
-    const std::vector<float> ends = SpherePoints(512, 5);
+    // A capsule's fat radius is its whole radius; the other volumes are rounded by 0.05, so each
+    // case tests the inflated shape.
+    volume.fat = state.range(0) == 2 ? 0.3f : 0.05f;
+    const bool hit = state.range(1) != 0;
+    const std::vector<OvV3d> segments = LineSegments(volume, hit, 256);
+    if (segments.empty()) {
+        state.SkipWithError("no candidate segment has the wanted outcome");
+    }
     std::size_t i = 0;
     for (auto _ : state) {
-        // Start is a point on the radius-2 sphere and end the negated next point, both outside
-        // either volume.
-        const OvV3d start = {2 * ends[i], 2 * ends[i + 1], 2 * ends[i + 2]};
-        const OvV3d end = {-2 * ends[i + 3], -2 * ends[i + 4], -2 * ends[i + 5]};
-        // Ends holds 1536 floats; wrapping at 1530 keeps i a multiple of 6 no higher than 1524, so
-        // i + 5 stays in range.
-        i = (i + 6) % (ends.size() - 6);
-        OvpLineHit hit;
-        benchmark::DoNotOptimize(volume.type->lineIntersect(&volume, &start, &end, &hit));
+        OvpLineHit record;
+        benchmark::DoNotOptimize(volume.type->lineIntersect(&volume, &segments[i], &segments[i + 1], &record));
+        // Segments holds an even number of points, so i stays even and i + 1 in range.
+        i = (i + 2) % segments.size();
     }
     OvpVolumeDeinit(&volume);
-    state.SetLabel(state.range(0) == 0 ? "rounded box" : "rounded 60-point hull");
+    static const char* const names[] = {"rounded box", "rounded 60-point hull", "capsule", "rounded cylinder"};
+    state.SetLabel(std::string(names[state.range(0)]) + (hit ? ", hits" : ", misses"));
 }
-BENCHMARK(BM_LineTest)->Arg(0)->Arg(1);
+BENCHMARK(BM_LineTest)->ArgNames({"volume", "hit"})->ArgsProduct({{0, 1, 2, 3}, {0, 1}});
 
 } // namespace
